When a valid xz file has something other than xz data after its last stream, the reason given for the failure is misleading. A stray text block is reported as corruption, and a single trailing newline as truncation, although the compressed data is intact. Reading should still fail in these cases, but the reason should say that the xz data is complete and that other data follows it. Zero padding whose length is not a multiple of four should get the same reason. Concatenated streams and correct padding must keep reading as they do today.

The decompressor is set up with `LZMA_CONCATENATED`, so liblzma itself walks from one stream to the next, and `step` only ever sees the code that `lzma_code` returns. That is convenient, but it hides the one fact that a good error reason needs here: whether a whole stream has already been read and verified when the failure occurs. `xzReason` receives only the `lzma_ret`, so it cannot recover that fact either.

In concatenated mode liblzma deliberately changes the code for a bad header after the first stream. At the very start of the input, unknown magic bytes give `LZMA_FORMAT_ERROR`. After a complete stream the same bytes give `LZMA_DATA_ERROR`, whose reason is worded for damaged data. If fewer bytes follow than the 12 of a stream header, liblzma waits for the rest, and with `LZMA_FINISH` this ends in `LZMA_BUF_ERROR`, which `step` reports because `waiting` is false once `finish` is set. Both reasons send the user looking for damage in the wrong place.

Take a valid file followed by one newline, byte 0x0A. Today liblzma takes the newline as the first byte of another header, finds no more input, and the user is told that the data is truncated. With the change, `decode` stands between streams, sees a byte that is neither zero nor 0xFD, and returns `LZMA_FORMAT_ERROR`. Because `m_streamRead` is true by then, the error becomes "the xz data is complete, but other data follows it". A valid file followed by twenty characters of text goes from the `LZMA_DATA_ERROR` reason to that same sentence.

Rewording the reason for `LZMA_DATA_ERROR` would be smaller, but the code also covers real check failures, so the text would have to become vague for both. Guessing from the number of bytes consumed is no better, since liblzma does not report where a stream ended in concatenated mode. I therefore drop the flag and let the codec pass from stream to stream itself. A decoder without the flag returns `LZMA_STREAM_END` after each stream, which is exactly the boundary I need.

The rules between streams are few. Zero bytes may follow a stream, their count must be a multiple of four, and then either the input ends or another stream starts. `skipPadding` takes the zeros and keeps their count modulo four in `m_padding`, because a run of padding can be split over several calls of `step`. A remainder other than zero is refused, as liblzma refuses it today, but now with the new reason. Three zero bytes at the end are thus an error, while four are accepted.

The end of the data needs care. In concatenated mode liblzma reports `LZMA_STREAM_END` only under `LZMA_FINISH`, because otherwise more input may still come. `decode` keeps that contract: when the input runs out between streams it returns `LZMA_OK` under `LZMA_RUN`, and `LZMA_STREAM_END` only when finishing. Consequently `result.ended` still means the end of all the data and not of the first stream, so the decompressing reader that calls `step` should need no adjustment.

To start the next stream I call `lzma_stream_decoder` again on the same `m_stream`. liblzma allows this without `lzma_end`, and it leaves `next_in`, `avail_in` and the output fields alone, so the loop continues in the middle of the caller's buffers. The same `decoderMemoryLimit` applies to each stream because `startStream` is the one place that passes it, both in the constructor and between streams. If the restart itself fails, its code is returned and goes through `xzReason` like any other.

Checking the first byte against 0xFD is what makes short trailing data recognisable without waiting for a whole header. Bytes that do begin with 0xFD go to liblzma, and if a full header turns out to have the wrong magic, `LZMA_FORMAT_ERROR` arrives with `m_streamRead` set and gives the new reason too. A second stream that is cut off inside its header is still reported as truncated, which is correct. One small difference is that `consumed` now stops in front of the foreign byte, whereas liblzma used to swallow it as part of a header.

The compressor shares the class but has no streams to pass through, so `step` keeps calling `lzma_code` directly when `m_compress` is set. Its preset and its CRC64 check are unchanged, and so is what it writes. `m_streamRead` stays false there, which means that `xzReason` answers as before for a compressor.

A test should pin two concatenated streams, with no padding and with four zero bytes between them, and expect the joined content and `ended` only when finishing. It should feed the same input one byte at a time, because the boundary state has to survive between calls. For the failures it should cover a trailing newline, a longer run of text and three trailing zeros, each expecting the new sentence. Plain text from the first byte should still give "not xz data (the file format is not recognized)".

@@ -13,8 +13,13 @@
 // rather than allocated (the xz tool's presets use at most 64 MiB).
 constexpr uint64_t decoderMemoryLimit = uint64_t(256) << 20;
 
+// Each stream starts with this byte; zero bytes in multiples of four may follow it.
+constexpr uint8_t streamFirstByte = 0xFD;
+constexpr int paddingUnit = 4;
+
 // liblzma names its errors by code alone.
-QString xzReason(lzma_ret code)
+// `afterStream` says that a whole stream was read before the error.
+QString xzReason(lzma_ret code, bool afterStream)
 {
     switch (code) {
     case LZMA_MEM_ERROR:
@@ -23,7 +28,9 @@
         return QStringLiteral("the xz data needs more than %1 MiB of memory to read")
             .arg(decoderMemoryLimit >> 20);
     case LZMA_FORMAT_ERROR:
-        return QStringLiteral("not xz data (the file format is not recognized)");
+        return afterStream
+            ? QStringLiteral("the xz data is complete, but other data follows it")
+            : QStringLiteral("not xz data (the file format is not recognized)");
     case LZMA_OPTIONS_ERROR:
         return QStringLiteral("the xz data uses options this library does not support");
     case LZMA_DATA_ERROR:
@@ -39,10 +46,10 @@
 {
 public:
     explicit XzCodec(bool compress)
+        : m_compress(compress)
     {
         m_ready = (compress ? lzma_easy_encoder(&m_stream, LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC64)
-                            : lzma_stream_decoder(&m_stream, decoderMemoryLimit,
-                                                  LZMA_CONCATENATED)) == LZMA_OK;
+                            : startStream()) == LZMA_OK;
     }
     ~XzCodec() override { lzma_end(&m_stream); }
     bool ready() const { return m_ready; }
@@ -54,7 +61,8 @@
         m_stream.avail_in = size_t(inputSize);
         m_stream.next_out = reinterpret_cast<uint8_t *>(output);
         m_stream.avail_out = size_t(outputSize);
-        const lzma_ret code = lzma_code(&m_stream, finish ? LZMA_FINISH : LZMA_RUN);
+        const lzma_action action = finish ? LZMA_FINISH : LZMA_RUN;
+        const lzma_ret code = m_compress ? lzma_code(&m_stream, action) : decode(action);
         CodecStep result;
         result.consumed = inputSize - qint64(m_stream.avail_in);
         result.produced = outputSize - qint64(m_stream.avail_out);
@@ -62,12 +70,56 @@
         // Without progress and before the end, LZMA_BUF_ERROR only asks for more input.
         const bool waiting = code == LZMA_BUF_ERROR && !finish;
         if (code != LZMA_OK && code != LZMA_STREAM_END && !waiting)
-            result.error = xzReason(code);
+            result.error = xzReason(code, m_streamRead);
         return result;
     }
 
 private:
+    // Sets the decoder to the start of a stream, leaving the input and output as they are.
+    lzma_ret startStream() { return lzma_stream_decoder(&m_stream, decoderMemoryLimit, 0); }
+
+    // Takes the zero bytes that may follow a stream.
+    void skipPadding()
+    {
+        while (m_stream.avail_in > 0 && *m_stream.next_in == 0) {
+            ++m_stream.next_in;
+            --m_stream.avail_in;
+            m_padding = (m_padding + 1) % paddingUnit;
+        }
+    }
+
+    // lzma_code() over concatenated streams: LZMA_STREAM_END is the end of the last one.
+    // LZMA_FORMAT_ERROR after a whole stream says that something else follows it.
+    lzma_ret decode(lzma_action action)
+    {
+        for (;;) {
+            if (m_betweenStreams) {
+                skipPadding();
+                const bool atEnd = m_stream.avail_in == 0;
+                if (atEnd && action != LZMA_FINISH)
+                    return LZMA_OK; // more padding or another stream may come
+                if (m_padding != 0 || (!atEnd && *m_stream.next_in != streamFirstByte))
+                    return LZMA_FORMAT_ERROR;
+                if (atEnd)
+                    return LZMA_STREAM_END;
+                const lzma_ret started = startStream();
+                if (started != LZMA_OK)
+                    return started;
+                m_betweenStreams = false;
+            }
+            const lzma_ret code = lzma_code(&m_stream, action);
+            if (code != LZMA_STREAM_END)
+                return code;
+            m_streamRead = true;
+            m_betweenStreams = true;
+        }
+    }
+
     lzma_stream m_stream = LZMA_STREAM_INIT;
+    const bool m_compress;
+    bool m_streamRead = false; // a whole stream has been decompressed
+    bool m_betweenStreams = false;
+    int m_padding = 0; // zero bytes since the last stream, modulo paddingUnit
     bool m_ready = false;
 };
 
